The item generator tests pack unrelated behaviours into single test bodies, so one early stop hides the checks after it. The drop item test also undoes its object hooks and frees its drop items in its last lines, so a failed assertion leaves both behind for later tests. Please give these behaviours tests of their own and make the cleanup happen however a test ends. Levels below a template's interval are barely covered when the template is asked for by name. Please check the rolled values at both ends, and that an unnamed object with drop chance 0 drops nothing.

The drop item test is the part that worries me most. It installs `rerollDropItem`, `generateItem` and `visitedFraction` in the global `objectHooks` and puts them back with `objectHooks = ObjectHooks()` on its last line. Between those points stand two fatal checks, `ASSERT_NE(dropped, nullptr)` and `ASSERT_NE(generated, nullptr)`. A fatal gtest assertion returns from the test body, so if either fails, the reset never runs and whatever test comes next in the process inherits the hooks.

The same early return skips `named.SetDropItem(nullptr)` and `lucky.SetDropItem(nullptr)`. The test's own comment says that objects which were never loaded do not free their drop items, so these calls are the only thing that releases the weapons. Both kinds of cleanup belong in destructors, which run on every way out of the body.

The second problem is tests that carry too much. The first tree test goes on from inheritance to loading a second file, joined name length, excessive nesting and a price at the top of the int range. The special roll test ends with an interval of equal ends, which has nothing to do with specials. The pick test ends by emptying the tree, and the generate test ends with templates that make nothing. Anything that stops one of these bodies early hides the unrelated checks below it.

Splitting them multiplies the setup, because these tests open with a `ScratchDirectory` and a `ClearedGenerator`. I would rather not copy that pair into each new test, so a fixture is the natural place for it. Its destructor body clears the generator and then its `scratch` member is destroyed, which is the order the two locals have today. The dump test uses `scratch` by name, so I keep that name for the member.

gtest takes the suite name from the fixture name. I want the existing suite names to stay, so I make them aliases of the one fixture class. gtest also rejects a suite that mixes `TEST` and `TEST_F`, which means `DispersionHelpers` must become a `TEST_F` as well, although it needs no files at all. An unused scratch folder there is a small cost.

For the drops I prefer two small guards to a second fixture. `DropHooks` installs the three hooks and resets them in its destructor. `DropSource` holds a `ToDestroy` placed in a location and releases its drop item. Declared in the order hooks, random values, location, objects, they are destroyed in reverse, so the items go while the location still exists and the hooks are reset after that, just as the hand-written ending does it.

`visitedFraction` is assigned a lambda without captures today. I keep to that form, because the member may well be a plain function pointer. A test that needs another fraction therefore assigns another captureless lambda after the guard is built, and the guard's reset still covers it.

The gap in coverage concerns the ends of the `occur` interval. The mace template has `occur` 0.2 to 0.6 and `limit` 0.5 to 1. The level rolled today is 0.4, the middle, where the quality is 0.75. The generate test re-rolls at 0.95 and so reaches the upper end for an existing item, but it looks only at durability and damage there, and no mace is rolled from below 0.2. A mistake in clamping upwards could pass unnoticed.

The expected numbers follow from the template. For level 0.1 asked by file, the level is raised to 0.2, so the place in the interval is 0 and the quality 0.5. Damage is 10 plus half of 8, which is 14, the strength requirement is 10 plus half of 20, which is 20, and durability is 10. The price is 150 by durability 10 per 10, so 150. Neither that value nor that requirement is checked anywhere in these tests today.

For level 0.95 the place is 1 and the quality 1: damage 18, requirement 30, durability 30 and price 200 times 3, so 600. In the same loop I also ask for a template at these levels without a file name and expect null. That pins the contrast: only a request by name may clamp the level, and an ordinary pick simply finds no match.

The pick test gets the matching case at the level of the pick itself. It already checks that 0.9 is lowered to 0.5 for `m.weapon`. Asking for `r.weapon` at 0.1 should raise the chosen level to 0.5, where that template's interval begins. The generated weapon is likewise re-rolled at 0.1 after 0.95, so an actual item is seen going down to the lower end, price included.

On the drop side, a named item is now also prepared with a visited fraction of 0.95. Its own template must still roll it, at durability 30 and damage 18, because the re-roll goes by the item's file. An object with neither a file nor a chance must end up without a drop item. I leave out chances strictly between 0 and 1: that would rest on how the chance is drawn, which would have to be checked first. `RerollDropItem` is documented to answer false for an object that is no item, so a bare `ToDestroy` covers that.

I considered keeping the large tests and wrapping sections in scopes with `SCOPED_TRACE`. That improves the messages, but a fatal assertion would still end the whole body. Turning each `ASSERT` into an `EXPECT` is no answer either, because the next line dereferences the pointer that was just checked.

While splitting, I have to keep the conditions each moved check relied on. The second-file test needs two top-level nodes and an `identifyPrice` of 25 before it loads `more.txt`, so that the count of 3 and the unchanged price still mean something. The empty tree test keeps a filled random table, as it has today. The interval without width now loads its medkit alone, so the template is child 0 instead of child 1. Every expectation that exists today stays, and `DispersedValue` gains a negative strength, which its header says behaves like 0.

@@ -23,9 +23,18 @@
     itemGenerator.LoadDefinitions("data\\gen.txt");
 }
 
-struct ClearedGenerator {
-    ~ClearedGenerator() { itemGenerator.Clear(); }
+// A scratch game folder for the definitions; the generator is emptied before the folder goes, however the
+// test ends.
+class GeneratorTest : public ::testing::Test {
+protected:
+    ~GeneratorTest() override { itemGenerator.Clear(); }
+
+    ScratchDirectory scratch;
 };
+using ItemGeneratorTree = GeneratorTest;
+using ItemGeneratorRoll = GeneratorTest;
+using ItemGeneratorPick = GeneratorTest;
+using ItemGeneratorItems = GeneratorTest;
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -39,11 +48,33 @@
     "(child WEAPON_HIT_MACE (file \"data\\items\\mace.weapon\") (probability 1) (occur 0.2 0.6) (limit 0.5 1)"
     " (property DAMAGE 10 18) (require STRENGTH 10 30) (durablity 10 30) (price 100 200) (priceByDur 10))\n";
 
+// The item classes, the mace's file and its template, with more templates after it when given.
+void LoadMaceItems(const std::string& more = "") {
+    RegisterItemClasses();
+    ScratchDirectory::Write("data/items/mace.weapon", "(itemType WEAPON_HIT_MACE)\n(damageMin 1)\n");
+    LoadGenerator(kMaceTemplate + more);
+}
+
+// The items' drop hooks for one test, at the middle of the mace's interval.
+struct DropHooks {
+    DropHooks() {
+        objectHooks.rerollDropItem = RerollDropItem;
+        objectHooks.generateItem = GenerateDropItem;
+        objectHooks.visitedFraction = [] { return 0.4f; };
+    }
+    ~DropHooks() { objectHooks = ObjectHooks(); }
+};
+
+// An object of the location that may drop an item. Never loaded, it does not free the item on its own.
+struct DropSource {
+    explicit DropSource(Location& location) { object.location = &location; }
+    ~DropSource() { object.SetDropItem(nullptr); }
+    ToDestroy object;
+};
+
 }  // namespace
 
-TEST(ItemGeneratorTree, ParentsAndChildrenInheritAndJoinTheirNames) {
-    ScratchDirectory scratch;
-    ClearedGenerator cleared;
+TEST_F(ItemGeneratorTree, ParentsAndChildrenInheritAndJoinTheirNames) {
     LoadGenerator(
         "(identifyPrice 25)\n(priceModifier LIFE 3)\n(priceModifier LUCK 9)\n"
         "(parent WEAPON (probability 1) (maxFactor 2) (specialProbability 0.25)\n"
@@ -71,16 +102,21 @@
     EXPECT_EQ(longSword.itemType, 0x140004u);
     EXPECT_FLOAT_EQ(longSword.price[1], 200);
     EXPECT_TRUE(longSword.file.empty());
-
-    // A second file adds to the tree.
+}
+
+TEST_F(ItemGeneratorTree, ASecondFileAddsToTheTree) {
+    LoadGenerator("(identifyPrice 25)\n(parent WEAPON (child HIT_SWORD1))\n(child ARMOUR_HELMET)\n");
+    ASSERT_EQ(itemGenerator.children.size(), 2u);
     ScratchDirectory::Write("data/more.txt", "(child MEDKIT)\n");
     itemGenerator.LoadDefinitions("data\\more.txt");
-    EXPECT_EQ(itemGenerator.children.size(), 3u);
+    ASSERT_EQ(itemGenerator.children.size(), 3u);
+    EXPECT_EQ(itemGenerator.children[2]->typeName, "MEDKIT");
     EXPECT_EQ(identifyPrice, 25);
     itemGenerator.LoadDefinitions("data\\missing.txt");
     EXPECT_EQ(itemGenerator.children.size(), 3u);
-
-    // Joined names have no length limit.
+}
+
+TEST_F(ItemGeneratorTree, JoinedNamesHaveNoLengthLimit) {
     std::string deep = "(parent WEAPON";
     for (int i = 0; i < 10; ++i) deep += " (parent SEGMENT";
     deep += " (child HIT_END)" + std::string(11, ')') + "\n";
@@ -88,26 +124,29 @@
     const ItemGenNode* node = itemGenerator.children[0].get();
     while (!node->children.empty()) node = node->children[0].get();
     EXPECT_EQ(node->typeName.size(), std::string("WEAPON").size() + 10 * 8 + 8);
-
-    // The tree is walked recursively, so a file nested beyond any real one is cut (logged), never a crash.
+}
+
+// The tree is walked recursively, so a file nested beyond any real one is cut (logged), never a crash.
+TEST_F(ItemGeneratorTree, NestingBeyondTheDeepestLevelIsCut) {
     CapturedLog log;
     std::string tooDeep;
     for (int i = 0; i < 5000; ++i) tooDeep += "(parent P ";
     LoadGenerator(tooDeep + "(child C)\n");
     int depth = 0;
-    for (node = &itemGenerator; !node->children.empty(); node = node->children[0].get()) ++depth;
+    for (const ItemGenNode* node = &itemGenerator; !node->children.empty(); node = node->children[0].get()) ++depth;
     EXPECT_EQ(depth, ItemGenNode::kMaxDepth);
     EXPECT_NE(log.written.find("nested deeper"), std::string::npos);
     EXPECT_TRUE(itemGenerator.SaveDump("deep.txt"));
-    // A price at the top of the int range keeps it for both ends (no float round trip back to an int).
+}
+
+// A price at the top of the int range keeps it for both ends (no float round trip back to an int).
+TEST_F(ItemGeneratorTree, TheLargestPriceStandsForBothEnds) {
     LoadGenerator("(child C (price 2147483647))\n");
     const auto& priced = dynamic_cast<const ItemGenLeaf&>(*itemGenerator.children[0]);
     EXPECT_FLOAT_EQ(priced.price[1], priced.price[0]);
 }
 
-TEST(ItemGeneratorTree, DumpWritesTheTreeOnlyInsideTheGameFolder) {
-    ScratchDirectory scratch;
-    ClearedGenerator cleared;
+TEST_F(ItemGeneratorTree, DumpWritesTheTreeOnlyInsideTheGameFolder) {
     LoadGenerator(
         "(parent WEAPON (child HIT_SWORD1 (file \"data\\items\\sword.weapon\") (child LONG))"
         " (child ENERGY_PISTOL))\n(child ARMOUR_HELMET (file \"h.armour\"))\n");
@@ -128,9 +167,7 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "absolute.txt"));
 }
 
-TEST(ItemGeneratorRoll, WithoutDispersionEachValueIsThePointOfItsRange) {
-    ScratchDirectory scratch;
-    ClearedGenerator cleared;
+TEST_F(ItemGeneratorRoll, WithoutDispersionEachValueIsThePointOfItsRange) {
     LoadGenerator(kMaceTemplate);
     RandomValues random({0.5f});
     ItemRoll roll;
@@ -148,13 +185,34 @@
     EXPECT_EQ(roll.quantity, 0) << "no quantity key, no quantity";
 }
 
-TEST(ItemGeneratorRoll, SpecialsQuantityAndIntervalsWithoutWidth) {
-    ScratchDirectory scratch;
-    ClearedGenerator cleared;
+TEST_F(ItemGeneratorRoll, ANamedTemplateOutsideItsIntervalRollsTheNearerEnd) {
+    LoadGenerator(kMaceTemplate);
+    struct Case {
+        float level;
+        int32_t value, requireValue, maxDurability, price;
+    };
+    const Case cases[] = {
+        {0.1f, 14, 20, 10, 150},   // quality 0.5, the start of the limit window; 150 by durability 10 per 10
+        {0.95f, 18, 30, 30, 600},  // quality 1, its end; 200 by durability 30 per 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        RandomValues random({0.5f});
+        EXPECT_EQ(itemGenerator.PickWeighted(c.level, 0, nullptr), nullptr) << "not asked by name";
+        ItemRoll roll;
+        ASSERT_NE(itemGenerator.PickAndRoll(roll, c.level, 1.0f, 0, "data\\items\\mace.weapon", -1, 1), nullptr);
+        EXPECT_EQ(roll.value, c.value);
+        EXPECT_EQ(roll.value2, c.value);
+        EXPECT_EQ(roll.requireValue, c.requireValue);
+        EXPECT_EQ(roll.maxDurability, c.maxDurability);
+        EXPECT_EQ(roll.price, c.price);
+    }
+}
+
+TEST_F(ItemGeneratorRoll, SpecialsAndQuantity) {
     LoadGenerator(
         "(child BATTERY (occur 0 0.8) (limit 0.5 1) (quantity 5 15) (special LIFE 10 20 1)"
-        " (special ARMOUR 2 4 3) (special FIGHT 1 1 0))\n"
-        "(child MEDKIT (occur 0.5 0.5) (durablity 10 30) (quantity 0 0) (price 10 20))\n");
+        " (special ARMOUR 2 4 3) (special FIGHT 1 1 0))\n");
     ItemGenLeaf& battery = dynamic_cast<ItemGenLeaf&>(*itemGenerator.children[0]);
     {
         // A special threshold the quality factor reaches forces the special; weight 3 of 4 from 2 up is ARMOUR.
@@ -178,19 +236,23 @@
         battery.Roll(roll, 0.9f, 1.0f, -1.0f, 1.0f);
         EXPECT_EQ(roll.itemType, 0) << "a level outside occur rolls nothing";
     }
-    // An interval with equal ends: its one place is its start, no division by zero.
+}
+
+// An interval with equal ends: its one place is its start, no division by zero.
+TEST_F(ItemGeneratorRoll, AnIntervalWithoutWidthRollsItsStart) {
+    LoadGenerator("(child MEDKIT (occur 0.5 0.5) (durablity 10 30) (quantity 0 0) (price 10 20))\n");
+    const auto& medkit = dynamic_cast<const ItemGenLeaf&>(*itemGenerator.children[0]);
+    EXPECT_FLOAT_EQ(medkit.PlaceInInterval(0.5f), 0);
     RandomValues random({0.5f});
     ItemRoll roll;
-    dynamic_cast<ItemGenLeaf&>(*itemGenerator.children[1]).Roll(roll, 0.5f, 1.0f, -1.0f, 1.0f);
+    medkit.Roll(roll, 0.5f, 1.0f, -1.0f, 1.0f);
     EXPECT_EQ(roll.itemType, static_cast<int32_t>(kItemMedkit));
     EXPECT_EQ(roll.maxDurability, 10);
     EXPECT_EQ(roll.price, 10);
     EXPECT_EQ(roll.quantity, 0);
 }
 
-TEST(ItemGeneratorPick, FiltersWeightsAndLevels) {
-    ScratchDirectory scratch;
-    ClearedGenerator cleared;
+TEST_F(ItemGeneratorPick, FiltersWeightsAndLevels) {
     LoadGenerator(
         "(parent WEAPON (probability 1)\n"
         "  (child HIT_MACE (file \"m.weapon\") (probability 0) (occur 0 0.5))\n"
@@ -230,21 +292,22 @@
     ItemGenLeaf* clamped = itemGenerator.PickWeighted(0.9f, 0, "m.weapon");
     ASSERT_NE(clamped, nullptr);
     EXPECT_FLOAT_EQ(clamped->chosenLevel, 0.5f);
-
+    // Below the interval the level is raised to its start.
+    ItemGenLeaf* raised = itemGenerator.PickWeighted(0.1f, 0, "r.weapon");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->file, "r.weapon");
+    EXPECT_FLOAT_EQ(raised->chosenLevel, 0.5f);
+}
+
+TEST_F(ItemGeneratorPick, AnEmptyTreeGivesNothing) {
+    RandomValues random({0.0f});
     itemGenerator.Clear();
     EXPECT_EQ(itemGenerator.PickWeighted(0.5f, 0, nullptr), nullptr) << "an empty tree";
     EXPECT_EQ(itemGenerator.Generate(0.5f, nullptr, 1, 0, nullptr, -1, 1), nullptr);
 }
 
-TEST(ItemGeneratorItems, GenerateAndRerollMakeRolledItems) {
-    ScratchDirectory scratch;
-    ClearedGenerator cleared;
-    RegisterItemClasses();
-    ScratchDirectory::Write("data/items/mace.weapon", "(itemType WEAPON_HIT_MACE)\n(damageMin 1)\n");
-    ScratchDirectory::Write("data/items/note.obj", "(name note)\n");
-    LoadGenerator(std::string(kMaceTemplate) +
-                  "(child MEDKIT (file \"data\\items\\note.obj\") (occur 0.8 1))\n"
-                  "(child BATTERY (occur 0.8 1))\n");
+TEST_F(ItemGeneratorItems, GenerateAndRerollMakeRolledItems) {
+    LoadMaceItems();
     RandomValues random({0.5f});
     std::unique_ptr<Item> mace(itemGenerator.Generate(0.4f, nullptr, 1.0f, 0x40000, nullptr, -1, 1));
     ASSERT_NE(mace, nullptr);
@@ -261,51 +324,75 @@
     ASSERT_TRUE(itemGenerator.Reroll(mace.get(), 0.95f, 1.0f, -1, 1));
     EXPECT_FLOAT_EQ(weapon->MaxDurability(), 30);
     EXPECT_FLOAT_EQ(weapon->damageMin, 18);
-
+    EXPECT_EQ(weapon->basePrice, 600);
+    ASSERT_TRUE(itemGenerator.Reroll(mace.get(), 0.1f, 1.0f, -1, 1));
+    EXPECT_FLOAT_EQ(weapon->MaxDurability(), 10);
+    EXPECT_FLOAT_EQ(weapon->damageMin, 14);
+    EXPECT_EQ(weapon->basePrice, 150);
+}
+
+TEST_F(ItemGeneratorItems, WithoutATemplateOfAnItemFileNothingIsMade) {
+    ScratchDirectory::Write("data/items/note.obj", "(name note)\n");
+    LoadMaceItems(
+        "(child MEDKIT (file \"data\\items\\note.obj\") (occur 0.8 1))\n"
+        "(child BATTERY (occur 0.8 1))\n");
+    RandomValues random({0.5f});
     // A template whose file is no item, and one without a file, make nothing.
     EXPECT_EQ(itemGenerator.Generate(0.9f, nullptr, 1.0f, kItemMedkit, nullptr, -1, 1), nullptr);
     EXPECT_EQ(itemGenerator.Generate(0.9f, nullptr, 1.0f, kItemBattery, nullptr, -1, 1), nullptr);
     Item stray;
     EXPECT_FALSE(itemGenerator.Reroll(&stray, 0.4f, 1.0f, -1, 1)) << "no template makes it";
-}
-
-TEST(ItemGeneratorItems, DestroyedObjectsDropItemsRolledThroughTheHooks) {
-    ScratchDirectory scratch;
-    ClearedGenerator cleared;
-    RegisterItemClasses();
-    ScratchDirectory::Write("data/items/mace.weapon", "(itemType WEAPON_HIT_MACE)\n");
-    LoadGenerator(kMaceTemplate);
-    objectHooks.rerollDropItem = RerollDropItem;
-    objectHooks.generateItem = GenerateDropItem;
-    objectHooks.visitedFraction = [] { return 0.4f; };
+    ToDestroy noItem;
+    EXPECT_FALSE(RerollDropItem(&noItem, 0.4f, 1.0f)) << "an object that is no item";
+}
+
+TEST_F(ItemGeneratorItems, ANamedDropItemIsRerolledForTheVisitedFraction) {
+    LoadMaceItems();
+    DropHooks hooks;
     RandomValues random({0.5f});
     Location location;
-    ToDestroy named;
-    named.location = &location;
-    named.Vitals().SetDropItemFile("data\\items\\mace.weapon");
-    named.Vitals().SetDropChance(0);
-    named.PrepareDropItem();
-    auto* dropped = dynamic_cast<Weapon*>(named.DropItem());
+    DropSource named(location);
+    named.object.Vitals().SetDropItemFile("data\\items\\mace.weapon");
+    named.object.Vitals().SetDropChance(0);
+    named.object.PrepareDropItem();
+    auto* dropped = dynamic_cast<Weapon*>(named.object.DropItem());
     ASSERT_NE(dropped, nullptr);
     EXPECT_FLOAT_EQ(dropped->damageMin, 16) << "re-rolled for the visited fraction";
     EXPECT_FLOAT_EQ(dropped->MaxDurability(), 20);
 
-    ToDestroy lucky;
-    lucky.location = &location;
-    lucky.Vitals().SetDropChance(1);
-    lucky.PrepareDropItem();
-    auto* generated = dynamic_cast<Weapon*>(lucky.DropItem());
+    // Past the mace's interval its own template still rolls it, at the upper end.
+    objectHooks.visitedFraction = [] { return 0.95f; };
+    DropSource late(location);
+    late.object.Vitals().SetDropItemFile("data\\items\\mace.weapon");
+    late.object.PrepareDropItem();
+    auto* lateDrop = dynamic_cast<Weapon*>(late.object.DropItem());
+    ASSERT_NE(lateDrop, nullptr);
+    EXPECT_FLOAT_EQ(lateDrop->damageMin, 18);
+    EXPECT_FLOAT_EQ(lateDrop->MaxDurability(), 30);
+}
+
+TEST_F(ItemGeneratorItems, AnUnnamedDropItemIsGeneratedByTheDropChance) {
+    LoadMaceItems();
+    DropHooks hooks;
+    RandomValues random({0.5f});
+    Location location;
+    DropSource lucky(location);
+    lucky.object.Vitals().SetDropChance(1);
+    lucky.object.PrepareDropItem();
+    auto* generated = dynamic_cast<Weapon*>(lucky.object.DropItem());
     ASSERT_NE(generated, nullptr);
     EXPECT_EQ(generated->basePrice, 350);
-    // Never loaded, the objects do not free their drop items on their own.
-    named.SetDropItem(nullptr);
-    lucky.SetDropItem(nullptr);
-    objectHooks = ObjectHooks();
-}
-
-TEST(ItemGeneratorRoll, DispersionHelpers) {
+
+    DropSource unlucky(location);
+    unlucky.object.Vitals().SetDropChance(0);
+    unlucky.object.PrepareDropItem();
+    EXPECT_EQ(unlucky.object.DropItem(), nullptr) << "no file and no chance";
+}
+
+TEST_F(ItemGeneratorRoll, DispersionHelpers) {
     RandomValues random({0.25f});
     EXPECT_FLOAT_EQ(DispersedValue(2, 5, 9, 0), 2) << "no strength";
+    EXPECT_FLOAT_EQ(DispersedValue(2, 5, 9, -1), 2) << "a negative strength counts as none";
     EXPECT_FLOAT_EQ(DispersedValue(2, 2, 9, 1), 9) << "no span";
     EXPECT_FLOAT_EQ(DispersedValue(2, 5, 1, 1), 1) << "no room";
     // Linear strength over the whole room: u = 0.25 gives 2 + 3 x 0.75.
